When a check in the main window layout tests fails, the output often does not say what went wrong. Size mismatches show up as raw bytes, and an unexpected message box is reported only as a non-empty list. A failed first open says nothing about what was asked of the device, and a window that is never exposed gives no details. In the layout fixture, a missing control crashes the run instead of failing a test. Make these failures explain themselves, including clicks sent through the window that miss the paint box. Keep the existing checks as strict as they are now.

These tests compare geometry, and most of their value lies in what they print when something moves. At present several of them detect a fault but do not describe it. Someone reading a failed run on a build machine would have to reproduce it under a debugger to learn even the basic facts. The window's behaviour is not in question here, so I only touch how the tests report.

The clearest case is QSize. EXPECT_EQ on two QSize values compares them correctly, but GoogleTest has no printer for that type and falls back to dumping the object's bytes. In the compact view test, an expected QSize(600, 400) would print as an 8-byte object starting with 58-02 on a little-endian machine. The reader has to decode hexadecimal to find out that this is 600 by 400.

I want such a failure to read as a sentence. If the window came back at 600 by 410, the new comparison prints that f.window->size() is 600 by 410, expected QSize(600, 400), which is 600 by 400. The equality test underneath is still QSize's own operator==, so the same sizes pass and the same sizes fail.

The obvious alternative is a PrintTo overload for QSize, which would leave each EXPECT_EQ untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in QSize's own namespace and not in this file's anonymous one. If other test files linked into the same program compare QSize values without that overload, the same templates would be instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that and still receives the source text of both expressions.

The second weakness is the unchecked lookup. The fixture's box() returns whatever find gives, and the window fixture's own button and action helpers use the result without a check as well. If a control were renamed, f.button("SpeedButton_2V_A1")->y() would dereference a null pointer and take down the whole test program, including tests that have nothing to do with that control.

SetUp is the right place to catch this, because a fatal failure there stops GoogleTest from running the test body. I check the paint box, the two groups, the colour panel, the buttons and the two menu actions that the layout tests look up, each with the type the tests ask for, and the message carries the missing name. The cost is that one missing button fails all the tests of this fixture. I accept that, since a named failure in each of them is far better than a crash in the first one that touches the button. I do the lookups after the window is exposed, so they see the window in the state in which the tests start.

The wait for exposure deserves a message too. A false result from QTest::qWaitForWindowExposed only prints the expression and the word false. The likely causes are the platform plugin or the window's own state, so the failure names the platform, the window's size and whether it is visible. The same check serves SetUp and both first-paint tests. It does not call show itself, so the order of showing, waiting and counting sends stays plain in each test.

The two first-paint tests also check that no message box appeared. EXPECT_TRUE(f.ui.boxes.empty()) tells the reader that a box was shown but not which one, although the scripted Ui has recorded its caption and text. If the window put up one error box, today's output is a bare false. The new output states that one message box was shown and quotes its caption and text, which in most cases is the whole diagnosis.

The check that the instrument was opened has the same problem. The fake device keeps one line per call, so when nothing is open, the recorded calls tell apart a window that never looked for a device from one that listed devices and was refused. I print those lines when the check fails, or the word none when the list is empty. The fixture turns the acquisition thread off, so reading the list from the test is safe.

The bitmap check in the same test calls bitmap() straight on the lookup result. That test does not go through the layout fixture's SetUp, so it needs its own null check before the bitmap is read. I make it fatal because the next line cannot run without the pointer.

expectGeometryFollowsTheBox compares the plot's left, top, width and height one at a time. If only left differs, the output gives two numbers and no context, although the expected value comes from the box's current size. A SCOPED_TRACE with the box size and the full plot rectangle attaches that context to any failure inside the function. For the design-size window it would read as a paint box 562 by 362 with a plot of 500 by 256, followed by the plot's position. The bitmap comparison at the end of the function uses the size formatter as well.

Double clicks and the single click on the marker are sent to the window handle at a mapped position, not to the paint box itself. If the layout moved so that the point fell outside the box, another widget would receive the click and the test would fail later on a state flag, which points at the mouse logic and not at the layout. Checking first that box->rect() contains the point separates the two causes. I keep this check non-fatal, so the state checks after it still run and add their own information.

The new point check must hold with the program as it is. The double clicks already toggle the compact view and the generator, and the single click already moves the marker, so those points must already land on the box. The other replacements test the same conditions as before. The size comparisons keep their operands and operator==, the message box check still asks whether the list is empty, and the open check still asks anyOpened. No tolerance is introduced anywhere.

Since the tests themselves are the subject, I see no need for a test of the messages. What I would do by hand is alter an expected size, misspell one control name in SetUp and push a click point past the box's edge, and then read the output of each. The helpers stay in this file's anonymous namespace. If other window tests turn out to want them, moving them to the shared support header can be decided then.

@@ -18,14 +18,79 @@
 namespace qs40 {
 namespace {
 
+using testing::FakeD2xx;
+using testing::ScriptedUi;
 using testing::WindowFixture;
 using testing::WindowSetup;
+
+// For EXPECT_PRED_FORMAT2: GoogleTest has no printer for QSize and would show its bytes.
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText,
+                                    const QSize& actual, const QSize& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width() << " by " << actual.height() << ", expected "
+           << expectedText << ", which is " << expected.width() << " by " << expected.height();
+}
+
+// Waits for a window already shown; a failure names the platform and the window's state.
+::testing::AssertionResult isExposed(QWidget& window) {
+    if (QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window was not exposed in time on the platform \""
+           << QApplication::platformName().toStdString() << "\"; it is "
+           << (window.isVisible() ? "visible" : "hidden") << ", " << window.width() << " by "
+           << window.height();
+}
+
+// A failure quotes the boxes that were shown.
+::testing::AssertionResult noBoxShown(const ScriptedUi& ui) {
+    if (ui.boxes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "message boxes shown: " << ui.boxes.size();
+    for (const auto& shown : ui.boxes)
+        result << "\n  \"" << shown.caption << "\": " << shown.text;
+    return result;
+}
+
+// A failure lists the calls made, which tell a window that never looked for a device from one
+// that was refused.
+::testing::AssertionResult deviceOpened(const FakeD2xx& d2xx) {
+    if (d2xx.anyOpened())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no device was opened; calls made:" << (d2xx.calls.empty() ? " none" : "");
+    for (const auto& call : d2xx.calls)
+        result << "\n  " << call;
+    return result;
+}
+
+// A click sent through the window reaches another widget when its point lies outside the box.
+::testing::AssertionResult insideBox(const QWidget& box, QPoint at) {
+    if (box.rect().contains(at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point (" << at.x() << ", " << at.y() << ") lies outside the paint box of "
+           << box.width() << " by " << box.height();
+}
 
 class MainWindowLayout : public ::testing::Test {
 protected:
     void SetUp() override {
         f.window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+        ASSERT_TRUE(isExposed(*f.window));
+        // The tests use these lookups unchecked: a missing control is named here and the test
+        // body does not run, where it would crash.
+        ASSERT_NE(box(), nullptr) << "the window has no paint box named Image_M";
+        for (const char* name : {"GroupBox1", "GroupBox2", "Panel_Color_A2"})
+            ASSERT_NE(f.find<QWidget>(name), nullptr) << "the window has no widget named " << name;
+        for (const char* name : {"SpeedButton_VoltsDiv_A1", "SpeedButton_2V_A1",
+                                 "SpeedButton_50mV_A2", "SpeedButton_TrigA1", "SpeedButton_TrigD1"})
+            ASSERT_NE(f.button(name), nullptr) << "the window has no button named " << name;
+        for (const char* name : {"Menu_Compact", "Menu_Gen_View"})
+            ASSERT_NE(f.action(name), nullptr) << "the window has no action named " << name;
     }
     PaintBox* box() const { return f.find<PaintBox>("Image_M"); }
     QWidget* scope() const { return f.find<QWidget>("GroupBox1"); }
@@ -39,17 +104,21 @@
 void expectGeometryFollowsTheBox(const TQS4003MFrm& window, const PaintBox& box) {
     const PlotGeometry expected = computePlotGeometry(box.width(), box.height());
     const PlotGeometry& g = window.plotGeometry();
+    // Any failure below also shows the box and the whole plot rectangle.
+    SCOPED_TRACE(::testing::Message()
+                 << "paint box " << box.width() << " by " << box.height() << ", plot " << g.width
+                 << " by " << g.height << " at (" << g.left << ", " << g.top << ")");
     EXPECT_EQ(g.left, expected.left);
     EXPECT_EQ(g.top, expected.top);
     EXPECT_EQ(g.width, expected.width);
     EXPECT_EQ(g.height, expected.height);
-    EXPECT_EQ(box.bitmap().size(), box.size());
+    EXPECT_PRED_FORMAT2(sameSize, box.bitmap().size(), box.size());
 }
 
 // At the design size the box is design::kSignalWidth by 362 pixels and the plot 500 by 256.
 TEST_F(MainWindowLayout, DesignSizeGivesTheFullPlot) {
-    EXPECT_EQ(f.window->minimumSize(), f.window->designSize());
-    EXPECT_EQ(box()->size(), QSize(design::kSignalWidth, 362));
+    EXPECT_PRED_FORMAT2(sameSize, f.window->minimumSize(), f.window->designSize());
+    EXPECT_PRED_FORMAT2(sameSize, box()->size(), QSize(design::kSignalWidth, 362));
     expectGeometryFollowsTheBox(*f.window, *box());
     EXPECT_EQ(f.window->plotGeometry().width, 500);
     EXPECT_EQ(f.window->plotGeometry().height, 256);
@@ -102,9 +171,10 @@
     EXPECT_TRUE(generator()->isHidden());
     // In compact view the window loses the scope's width and the generator's height and may shrink
     // to 430 by 250.
-    EXPECT_EQ(f.window->minimumSize(), QSize(430, 250));
-    EXPECT_EQ(f.window->size(), QSize(normal.width() - design::kScopeWidth,
-                                      normal.height() - design::kGeneratorHeight));
+    EXPECT_PRED_FORMAT2(sameSize, f.window->minimumSize(), QSize(430, 250));
+    EXPECT_PRED_FORMAT2(sameSize, f.window->size(),
+                        QSize(normal.width() - design::kScopeWidth,
+                              normal.height() - design::kGeneratorHeight));
     EXPECT_EQ(box()->width(), f.window->centralWidget()->width());
     expectGeometryFollowsTheBox(*f.window, *box());
 
@@ -116,18 +186,20 @@
     QApplication::processEvents();
     EXPECT_FALSE(scope()->isHidden());
     EXPECT_FALSE(generator()->isHidden());
-    EXPECT_EQ(f.window->size(), f.window->designSize());
-    EXPECT_EQ(f.window->minimumSize(), f.window->designSize());
+    EXPECT_PRED_FORMAT2(sameSize, f.window->size(), f.window->designSize());
+    EXPECT_PRED_FORMAT2(sameSize, f.window->minimumSize(), f.window->designSize());
 
     // The next entry restores the compact window as it was left.
     f.trigger("Menu_Compact");
     QApplication::processEvents();
-    EXPECT_EQ(f.window->size(), QSize(600, 400));
+    EXPECT_PRED_FORMAT2(sameSize, f.window->size(), QSize(600, 400));
 }
 
 // Through the window system, so that the press, release, press and double-click sequence is
 // the one a user's double click delivers.
 void doubleClick(WindowFixture& f, QWidget* box, QPoint at) {
+    // Tells a misplaced click from a double click that the plot ignored.
+    EXPECT_TRUE(insideBox(*box, at));
     // The point is mapped from box to window coordinates, since the event goes to the window
     // handle.
     QTest::mouseDClick(f.window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -162,8 +234,10 @@
     const PlotGeometry k = f.window->plotGeometry();
     // A single click near the plot's left edge, a third of the way down, must move the first
     // marker.
+    const QPoint nearLeftEdge(k.left + 10, k.top + k.height / 3);
+    EXPECT_TRUE(insideBox(*box(), nearLeftEdge));
     QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      box()->mapTo(f.window.get(), QPoint(k.left + 10, k.top + k.height / 3)));
+                      box()->mapTo(f.window.get(), nearLeftEdge));
     QApplication::processEvents();
     EXPECT_NE(f.window->state().Common.Marker1_x, markerX);
 }
@@ -185,14 +259,16 @@
     WindowFixture f;
     const int sends = f.window->requests().sendCount;
     f.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    ASSERT_TRUE(isExposed(*f.window));
     // Gives work posted at the first paint time to run.
     QTest::qWait(50);
-    EXPECT_TRUE(f.d2xx.anyOpened());
+    EXPECT_TRUE(deviceOpened(f.d2xx));
     // Starting the instrument is one send, with no message box.
     EXPECT_EQ(f.window->requests().sendCount, sends + 1);
-    EXPECT_TRUE(f.ui.boxes.empty());
-    EXPECT_FALSE(f.find<PaintBox>("Image_M")->bitmap().isNull());
+    EXPECT_TRUE(noBoxShown(f.ui));
+    const PaintBox* image = f.find<PaintBox>("Image_M");
+    ASSERT_NE(image, nullptr) << "the window has no paint box named Image_M";
+    EXPECT_FALSE(image->bitmap().isNull()) << "the first paint left the paint box without a bitmap";
 }
 
 TEST(MainWindowFirstPaint, WithoutAnInstrumentSaysNothing) {
@@ -201,11 +277,11 @@
     WindowFixture f(setup);
     const int sends = f.window->requests().sendCount;
     f.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    ASSERT_TRUE(isExposed(*f.window));
     QTest::qWait(50);
     // Without an instrument nothing is sent and nothing is reported.
     EXPECT_EQ(f.window->requests().sendCount, sends);
-    EXPECT_TRUE(f.ui.boxes.empty());
+    EXPECT_TRUE(noBoxShown(f.ui));
 }
 
 } // namespace
